TMvkLevel looks the same whether it is enabled or disabled. A meter that is switched off, directly or through its parent, keeps its bright zone colours and full-contrast border, so it seems live although Qt no longer delivers clicks to it. A disabled meter should look disabled: its zones and border should lose their colour and fade towards the window colour of the palette. With the default zone colours, the zones should still be distinguishable. Tick lines should stay black so that they remain readable. An enabled meter must look exactly as it does today.

The painting code never asks whether the widget is enabled. paintEvent hands lowColor_, midColor_ and hiColor_ straight to PaintZones, PaintBorder builds its four bevel tones from fixed RGB values, and the flat style draws its outline with Qt::black. The only thing that can follow the enabled state is the palette().window() fill of the flat style, because the widget's palette switches to its disabled group. The zones then paint over the inner area, so even there the change is hardly noticeable.

This matters because the meter is also clickable. Qt withholds mouse events from a disabled widget, so OnClick and OnDblClick stop while the bar still shows saturated green, yellow and red. The standard controls around it go pale in a disabled panel, and the meter is the odd one out. The enabled state already exists in QWidget, so I need no new setter or stored flag, and the class interface stays as it is.

I want one rule for every colour that fades, so I put it in a file-local function, StateColor, which takes the widget and a colour. For an enabled widget it returns the colour unchanged, which guarantees that the present look survives. For a disabled widget it takes the grey from qGray and averages it with each channel of the palette's Window colour. The alpha value is carried over, so a translucent zone colour stays translucent. isEnabled() also accounts for a disabled parent, so a meter inside a disabled panel fades without extra work.

Plain greyscale would be simpler, but it gives a dark result: pure green becomes 127, and PaintZones shows the unlit part of a zone at half brightness, so that part would land near 63 on a usually light panel. Using the disabled text colour for all zones is the other obvious choice, but it would merge the three zones into one. Averaging with the window colour makes the bar recede into its surroundings and also works with a dark theme, because the target colour comes from the palette.

Take a window colour of (240, 240, 240) and the default zone colours. Today a disabled meter passes (0, 255, 0), (255, 255, 0) and (255, 0, 0) to PaintZones. With StateColor the low zone becomes (127 + 240) / 2 = 183 in each channel, the mid zone 227 and the high zone 163. The three zones remain distinct, and the lit part still differs from the unlit part, so the level can be read. Custom colours that happen to share the same grey would look alike, which I accept for a disabled control.

The border has to follow, or a crisp bevel would frame a pale bar. For the same window colour, the dark tone of 64 becomes 152 and the white tone of 255 becomes 247, so the bevel keeps its direction at lower contrast. The flat outline goes from black to 120. Because lowered and raised share the same four tones, converting these tones where they are defined covers both styles.

I leave the ticks alone on purpose. A faded tick would be 120 in the example above, while the unlit mid zone is about 113, so the ticks would nearly vanish there. Black stays visible against both the lit and the unlit greys of a light theme. I note this next to the pen in PaintTicks, since otherwise the omission looks like an oversight. Repainting needs nothing new either: QWidget's own change handling schedules an update when the enabled state changes.

A test should set a known Window colour for the disabled group, render a disabled meter and compare a lit low-zone pixel with the expected grey. It should also check the flat outline and a tick pixel, and then enable the meter again and expect the original colours. The existing tests probably render enabled meters only, in which case their pixel checks are unaffected, but I still have to check that none of them disables a meter or its parent.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "audio/gui/ZoneBar.h"
+
+namespace {
+
+// The colour to paint with in the widget's present state. An enabled widget gets the colour as it
+// is. A disabled one, also one inside a disabled parent, gets its grey moved halfway towards the
+// window colour; the default green, yellow and red still give three different greys.
+QColor StateColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  const QColor window = widget.palette().color(QPalette::Window);
+  const int grey = qGray(color.rgb());
+  return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2,
+                color.alpha());
+}
+
+}  // namespace
 
 // The default size suits the default vertical style.
 TMvkLevel::TMvkLevel(QWidget* parent) : QWidget(parent) { resize(15, 100); }
@@ -134,14 +149,21 @@
   // The border goes first, so zones and ticks paint over its inner area, including the flat
   // style's window-coloured fill.
   PaintBorder(painter);
-  PaintZones(painter, bar, {lowColor_, midColor_, hiColor_});
+  // A disabled meter still shows its level, but in faded greys instead of the zone colours.
+  const TZoneColors colors{StateColor(*this, lowColor_), StateColor(*this, midColor_),
+                           StateColor(*this, hiColor_)};
+  PaintZones(painter, bar, colors);
   if (tickHeight_ > 0) PaintTicks(painter);
 }
 
 void TMvkLevel::PaintBorder(QPainter& painter) {
   const int w = width();
   const int h = height();
-  const QColor grey(128, 128, 128), white(255, 255, 255), dark(64, 64, 64), light(212, 208, 200);
+  // The bevel tones fade together with the zones when the meter is disabled.
+  const QColor grey = StateColor(*this, QColor(128, 128, 128));
+  const QColor white = StateColor(*this, QColor(255, 255, 255));
+  const QColor dark = StateColor(*this, QColor(64, 64, 64));
+  const QColor light = StateColor(*this, QColor(212, 208, 200));
   // Draws two nested one-pixel rectangles, each with a top-left and a bottom-right colour; lowered
   // puts the darker colours top-left, raised bottom-right.
   auto edges = [&](const QColor& outerTopLeft, const QColor& outerBottomRight, const QColor& innerTopLeft,
@@ -167,7 +189,7 @@
       edges(white, grey, light, dark);
       break;
     case bsFlat:
-      painter.setPen(Qt::black);
+      painter.setPen(StateColor(*this, Qt::black));
       painter.setBrush(palette().window());
       painter.drawRect(0, 0, w - 1, h - 1);
       break;
@@ -181,6 +203,8 @@
 void TMvkLevel::PaintTicks(QPainter& painter) {
   const int d = Inset();
   const int step = tickHeight_ + 1;
+  // Ticks stay black on a disabled meter too; faded ones would come too close to the greys of the
+  // unlit zones.
   painter.setPen(Qt::black);
   if (style_ == lsVertical) {
     // Vertical ticks count up from the bottom inner row every tickHeight+1 pixels, so a tick
